Radio only ends a drag cleanly on the frame that reports the button going up, or when it is disabled mid-drag. If a load clears AdjustingStation under the finger, the drag sound plays on at its last fader level. If the slider disappears or the release frame is missed, AdjustingStation stays set and the other radios cannot be grabbed. Each of these endings should free the dial and stop the sound, or leave the stop owed if the radio is disabled after a load. Please also break up the long Update body. Ordinary drags, event order and power switching must stay as they are.

Update currently does four jobs in one body: it decides whether the drag is still alive, moves the knob, switches the radio on or off, and settles the drag sound. The drag state is spread over three flags. AdjustingStation is shared by all radios, grabbed_ marks the radio whose knob is held, and sound being false means that a stop of the drag sound is owed. A drag is over properly only when all three agree, and today only the release branch and one path of OnDisable bring them into agreement.

The clearest failure is a load during a drag. Update notices that AdjustingStation is false and sets grabbed_ to false, but it does nothing else. The grab set sound to true, so the final block, which runs only when sound is false, is skipped. Nobody posts eventAUrixStop and nobody returns radio_fader to 0. If this radio lives on after the load, its drag sound carries on with no finger on the knob.

Say percentageValNew is 0.4 when the flag is cleared. Under the present lines the next Update sets grabbed_ to false, skips the hold branch, still sends radio_frequency, and leaves radio_fader at 0.4 with no stop event. Under the new lines the same Update gets DragStep::Abandon, which clears grabbed_ and sets sound to false. The last block then sends radio_fader 0, posts the stop once and sets sound back to true.

The second failure is a missing slider. Update returns as soon as slider.get() is null, before it looks at the button. If the knob's transform goes away while it is held, the release is never handled and AdjustingStation stays true. onTappedCollider refuses every grab while that flag is set, so the other radios are blocked until something else clears it. The new early path checks grabbed_, releases both flags and silences the dial before returning.

The third failure is the release edge itself. The input service states that a press and a release within one frame give down and up as true and held as false, and these values are constant for the frame. If the tap start reaches this radio after its Update has already run in that frame, the next Update sees neither an up edge nor a held button. The drag then stays grabbed with nothing pressing it. Whether this order occurs depends on how the input component and the radio are ordered in the hierarchy, so I treat it as possible rather than common.

The consequence is visible in numbers. Suppose the knob is at world x 2.0 and the pointer's world x is 1.9 at the press, so offset.x is 0.1. After the missed release, grabbed_ is still true. A later press at pointer world x 5.0, nowhere near the knob, satisfies GetMouseButton(0) && grabbed_ and sends the knob to 5.1 before the clamp to range. With the new lines, the first Update that finds the button not held ends the drag, so that later press moves nothing unless it grabs the knob again.

I therefore let NextDragStep decide once, near the start of the frame, what happens to the drag. It returns None without a grab, Abandon when the shared flag is already down, Release when the up edge is set or the button is not held, and Move otherwise. I keep the up edge in the condition instead of testing only for a button that is not held, because a release followed by a new press within one frame can leave the button held again. Today such a frame ends the drag, and it still does.

Simply adding sound = false next to the present flag check would cure the load case, but it would leave the other two endings, and the next reader would still have to work out the state from scattered conditions. A single end-of-drag member function would be the obvious alternative, but it needs a declaration in the class, and this change has no reason to touch the header. The steps that need only public fields therefore become file-local helpers, while writes to grabbed_ stay inside the member functions.

The ordinary release deserves care, because it posts the stop twice: once in the release branch and once in the final block. The existing comment acknowledges this, so I keep it. Release posts the event, clears AdjustingStation and grabbed_ and sets sound to false, and the final block then sends the fader reset and the second stop as it does now. Abandon does not post directly, so the final block's post is its only one.

OnDisable needs a smaller correction. Today its stop handling depends on grabbed_ && AdjustingStation, so a disable after a load has cleared the flag drops grabbed_ and forgets the stop. I still post immediately only when AdjustingStation is set, because during a load the audio service is probably being torn down or replaced, and I do not want a new call to it there. Setting sound to false for any grabbed radio records the debt instead, and the first Update with a slider after the next enable pays it.

The geometry moves without changing. PlaceOnTrack writes the world target, clamps local x to range.x and range.y, and then restores the world height, in that order, since the limits are local and the height is world space. ScreenDepth holds the camera lookup that the grab and the hold both carry today, including the 0 it gives when there is no main camera. The speed is still measured before the knob moves, so percentageVal keeps describing the movement since the previous Update.

Power switching moves into SwitchPower, which sets switchedOn, posts the event and then shows or hides the light, in the same order as both present branches. The strict comparisons with kOnLerp stay in Update, so a knob exactly on the threshold still changes nothing. OnEnable uses the same ShowLight, and SisterEvent makes the choice between the drone and music names in both places. The event names themselves are untouched.

The shared flag does carry one limit that I accept. A radio knows that its drag was cleared only if AdjustingStation is still false when its Update runs, as is the case now. Giving the flag an owner would settle that, but the flag is a public bool that other code probably reads as a plain yes or no, so changing its meaning is a separate matter.

A test should grab the knob, clear AdjustingStation and step one frame, then expect one stop event, radio_fader at 0 and a knob that no longer follows the pointer. A second should destroy the slider while it is held and expect AdjustingStation to be false after the next frame. A third should raise the tap start with no button held, step, and expect the drag to be over. The normal release should stay pinned at its two stop posts, and a disable after a cleared flag should yield its stop on the first Update after enabling again.

@@ -1,7 +1,9 @@
 /*
  * Turns a dragged knob into sound parameters. A tap start on the knob's collider grabs it and
- * starts the drag sound; while the button is held, Update moves the knob with the pointer, and a
- * release or a disable ends the drag. AdjustingStation is static and so shared by all radios,
+ * starts the drag sound; while the button is held, Update moves the knob with the pointer. The
+ * drag ends when the button is up, when the slider is gone, when a load has cleared
+ * AdjustingStation, or on a disable; each leaves the drag sound stopped or its stop owed (sound is
+ * false). AdjustingStation is static and so shared by all radios,
  * while grabbed_ marks the one whose knob is held. OnEnable has to come first, as it caches the
  * collider and the height that the drag relies on. SetStations maps the markers onto the same
  * scale as lerp, so the two can be compared directly.
@@ -61,6 +63,70 @@
   return n;
 }
 
+// What a frame does to a radio's drag.
+enum class DragStep {
+  None,     // its knob is not held
+  Move,     // the button is down: the knob follows the pointer
+  Release,  // the button is up
+  Abandon,  // a load cleared AdjustingStation under the finger
+};
+
+DragStep NextDragStep(bool grabbed) {
+  if (!grabbed) return DragStep::None;
+  if (!Radio::AdjustingStation) return DragStep::Abandon;
+  // The up edge lasts one frame and is missed when the grab arrives after that frame's Update, so
+  // a button that is not held ends the drag as well.
+  if (engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0)) {
+    return DragStep::Release;
+  }
+  return DragStep::Move;
+}
+
+// The depth tells ScreenToWorldPoint how far from the camera to place the point, which keeps the
+// knob at its own distance.
+float ScreenDepth(const engine::Transform& knob) {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->WorldToScreenPoint(knob.position()).z : 0;
+}
+
+// The track limits are in local space and the height is in world space, so the clamp is done
+// first and the world y restored afterwards.
+void PlaceOnTrack(engine::Transform& knob, const Vector3& target, const engine::Vector2& range,
+                  float height) {
+  knob.SetPosition(target);
+  Vector3 local = knob.localPosition();
+  local.x = Mathf::Clamp(local.x, range.x, range.y);
+  knob.SetLocalPosition(local);
+  Vector3 world = knob.position();
+  world.y = height;
+  knob.SetPosition(world);
+}
+
+const char* SisterEvent(const char* drone, const char* music) {
+  return SisterSet::Brenna() ? drone : music;
+}
+
+void ShowLight(const Radio& radio) {
+  if (engine::GameObject* light = radio.lightSprite.get()) light->SetActive(radio.switchedOn);
+}
+
+void SwitchPower(Radio& radio, bool on) {
+  radio.switchedOn = on;
+  AudioManager::Instance()->TriggerEvent(
+      on ? SisterEvent("_01clockshop_radio_on_drone", "_01clockshop_radio_on_music")
+         : "_01clockshop_radio_off",
+      radio.gameObject());
+  ShowLight(radio);
+}
+
+// Pays the owed stop of the drag sound.
+void SilenceDial(Radio& radio) {
+  AudioManager* audio = AudioManager::Instance();
+  audio->SetRTPC("radio_fader", 0, radio.gameObject());
+  audio->TriggerEvent(radio.eventAUrixStop, radio.gameObject());
+  radio.sound = true;
+}
+
 }  // namespace
 
 // A speed of 35 falls in the band from 30 to 40 and gives 0.4, while exactly 40 returns previous.
@@ -82,14 +148,14 @@
                               knob->gameObject()->name());
   }
   // switchedOn outlives a disable, so the light is brought back in line with it here.
-  if (engine::GameObject* light = lightSprite.get()) light->SetActive(switchedOn);
+  ShowLight(*this);
   AudioManager* audio = AudioManager::Instance();
   audio->SetState("clockshop", isLevel3 ? "clockshop_3" : "clockshop_1");
   Controll::onTappedCollider.Add(this, [this](engine::Collider* collider, bool tapStart) {
     onTappedCollider(collider, tapStart);
   });
   audio->TriggerEvent(
-      SisterSet::Brenna() ? "_01clockshop_radio_static_drone" : "_01clockshop_radio_static_music",
+      SisterEvent("_01clockshop_radio_static_drone", "_01clockshop_radio_static_music"),
       gameObject());
 }
 
@@ -97,8 +163,10 @@
   Controll::onTappedCollider.Remove(this);
   // Left with the knob held (the room closed under the finger): the drag ends here, or
   // the interface would stay blocked until the next load.
-  if (grabbed_ && AdjustingStation) {
-    PostOnRadio(eventAUrixStop);
+  if (grabbed_) {
+    // When a load has cleared the flag already, the stop is only owed: the first Update with a
+    // slider after the next enable posts it.
+    if (AdjustingStation) PostOnRadio(eventAUrixStop);
     AdjustingStation = false;
     sound = false;
   }
@@ -129,19 +197,25 @@
   sound = true;
   AdjustingStation = true;
   grabbed_ = true;
-  engine::Camera* cam = engine::Camera::main();
-  const float depth = cam ? cam->WorldToScreenPoint(knob->position()).z : 0;
   // Keeping the gap between knob and pointer stops the knob from jumping to the finger when it is
   // grabbed off centre.
-  offset = knob->position() - PointerWorldPoint(depth);
+  offset = knob->position() - PointerWorldPoint(ScreenDepth(*knob));
 }
 
 void Radio::Update() {
   engine::Transform* knob = slider.get();
-  if (!knob) return;
+  if (!knob) {
+    // The knob went away while held: without this the flag would keep every radio from being
+    // grabbed.
+    if (grabbed_) {
+      AdjustingStation = false;
+      grabbed_ = false;
+      SilenceDial(*this);
+    }
+    return;
+  }
   AudioManager* audio = AudioManager::Instance();
-  // A load cleared the flag under the finger: the drag is over.
-  if (!AdjustingStation) grabbed_ = false;
+  const DragStep step = NextDragStep(grabbed_);
 
   const Vector3 here = knob->position();
   // Measured before this frame's drag is applied, so the speed reflects the movement since the
@@ -150,31 +224,26 @@
       DragSpeed::Measure(Vector3::Distance(here, previousPos), engine::Time::deltaTime());
   previousPos = here;
 
-  // The release is handled before the hold, so grabbed_ is already false below and the knob does
-  // not move on the release frame.
-  if (engine::Input::GetMouseButtonUp(0) && grabbed_) {
-    PostOnRadio(eventAUrixStop);
-    AdjustingStation = false;
-    grabbed_ = false;
-    sound = false;
-  }
-
-  if (engine::Input::GetMouseButton(0) && grabbed_) {
-    engine::Camera* cam = engine::Camera::main();
-    // The depth tells ScreenToWorldPoint how far from the camera to place the point, which keeps
-    // the knob at its own distance.
-    const float depth = cam ? cam->WorldToScreenPoint(knob->position()).z : 0;
-    knob->SetPosition(PointerWorldPoint(depth) + offset);
-    Vector3 local = knob->localPosition();
-    // The track limits are in local space and the height is in world space, so the clamp is done
-    // first and the world y restored afterwards.
-    local.x = Mathf::Clamp(local.x, range.x, range.y);
-    knob->SetLocalPosition(local);
-    Vector3 world = knob->position();
-    world.y = posY;
-    knob->SetPosition(world);
-    percentageValNew = FaderLevel(percentageVal, percentageValNew);
-    audio->SetRTPC("radio_fader", percentageValNew, gameObject());
+  // One step per frame, so the knob does not move on the frame that ends its drag.
+  switch (step) {
+    case DragStep::None:
+      break;
+    case DragStep::Move:
+      PlaceOnTrack(*knob, PointerWorldPoint(ScreenDepth(*knob)) + offset, range, posY);
+      percentageValNew = FaderLevel(percentageVal, percentageValNew);
+      audio->SetRTPC("radio_fader", percentageValNew, gameObject());
+      break;
+    case DragStep::Release:
+      PostOnRadio(eventAUrixStop);
+      AdjustingStation = false;
+      grabbed_ = false;
+      sound = false;
+      break;
+    case DragStep::Abandon:
+      // The flag is down already; the stop is posted at the end of this Update.
+      grabbed_ = false;
+      sound = false;
+      break;
   }
 
   // Computed on each frame with a knob, held or not, so the frequency and the on or off state
@@ -185,23 +254,14 @@
   // Both tests are strict and look at switchedOn, so each crossing posts its event once and a
   // place exactly on kOnLerp changes nothing.
   if (lerp > kOnLerp && !switchedOn) {
-    switchedOn = true;
-    audio->TriggerEvent(
-        SisterSet::Brenna() ? "_01clockshop_radio_on_drone" : "_01clockshop_radio_on_music",
-        gameObject());
-    if (engine::GameObject* light = lightSprite.get()) light->SetActive(true);
+    SwitchPower(*this, true);
   } else if (lerp < kOnLerp && switchedOn) {
-    switchedOn = false;
-    audio->TriggerEvent("_01clockshop_radio_off", gameObject());
-    if (engine::GameObject* light = lightSprite.get()) light->SetActive(false);
-  }
-
-  // Also on the first frame; on the release frame this is the stop's second post.
-  if (!sound) {
-    audio->SetRTPC("radio_fader", 0, gameObject());
-    PostOnRadio(eventAUrixStop);
-    sound = true;
-  }
+    SwitchPower(*this, false);
+  }
+
+  // Also on the first frame; on the release frame this is the stop's second post, and after a load
+  // has ended the drag it is the only one.
+  if (!sound) SilenceDial(*this);
 }
 
 void Radio::LateUpdate() {
